The caption fonts misread several ordinary ways of writing the look's font family list, so the preview measures and draws captions in a different font from the page. A name in single quotes is lost, a comma inside quotes splits the name, and generic names count only in lower case. `cursive` and `fantasy` are not recognised, extra spaces inside an unquoted name prevent a match, and a quoted `"serif"` is taken for the generic name.

Read these forms as a browser does. Lists that are already read correctly should keep their fonts, and a malformed quote should not swallow the names after it.

`familyList` turns the CSS text of a look setting into the families handed to `QFont`. It splits the text at every comma, trims each piece and strips a pair of double quotes. It then compares the piece with a small table of generic names. Anything that is not in the table must pass `QFontDatabase::hasFamily`, and anything that fails there is dropped without a word. That silence is why the gaps matter: a misread name raises no error, and the caption simply gets the next font in the list.

The root cause is the order of the steps. The split comes first and knows nothing about quotes, so quoting can only be repaired afterwards on pieces that may already be broken. The repair recognises only the double quote. By the time the generic table is consulted, the fact that a name was quoted is gone, so `"serif"` and `serif` look the same there, although CSS treats the first as the name of a particular family.

Take `'DejaVu Serif', sans-serif` on a machine where that font is installed. Today the first piece keeps its apostrophes, no installed family is called that, and the result is just `Arial` from the generic name. The page shows a serif face while the preview uses a sans-serif one. With quotes understood, the result is `DejaVu Serif` followed by `Arial`, which is what the author wrote.

A comma inside quotes is worse, because it can produce a name nobody asked for. `"Foo, Arial, Bar", Monospace` currently becomes the pieces `"Foo`, `Arial`, `Bar"` and `Monospace`, so an installed Arial is picked out of the middle of another font's name. The last piece misses the table because of its capital letter and depends on the `hasFamily` check. Read properly, the list holds one quoted name, which is passed over if it is not installed, and then the generic name, which gives the family `Monospace`.

I therefore want a splitter that understands quotes and returns each name together with whether it was quoted. Adding a single-quote case to the existing stripping would be shorter, but it would fix neither the commas nor the quoted generic names, since the first need knowledge that is lost at the split and the second knowledge that is lost at the stripping. A regular expression could do the splitting, but the rules for malformed quotes are easier to follow in a small loop, and the loop needs nothing beyond `QString` and a standard vector.

Malformed input needs a deliberate rule, because a simple quote-aware scan would let an unclosed mark consume the rest of the text. I count a mark as a quote only when it starts a name, has a matching closing mark, and is followed by a comma or the end of the text, with spaces allowed before either. Otherwise the name runs to the next comma, as it does now. So `"Arial, serif` still yields the pieces `"Arial` and `serif`, and an apostrophe in the middle of an unquoted name stays an ordinary character.

One malformed form does change. Today `"Foo"Bar"` loses its outer marks and is looked up as `Foo"Bar`, whereas under the new rule it keeps all its marks and is looked up that way. That is not valid CSS, and no real family is likely to have such a name, so I accept the difference. Backslashes stay literal, as they are now. Decoding CSS escapes is a separate matter and the quoting does not depend on it.

Spaces differ between the two kinds of name. CSS joins the words of an unquoted name with single spaces, so `simplified()` is the right treatment there, and it also does the trimming that `trimmed()` does today. Text inside quotes is kept exactly as written, which matches the present handling of double-quoted names. Empty pieces, such as those from a doubled comma, still reach the check for an empty name and are dropped.

For the generic names, I compare without regard to case, and only when the name was not quoted. `cursive` and `fantasy` join the table as `Comic Sans MS` and `Impact`, which are the usual browser defaults. Like the other entries, they skip the `hasFamily` check, so the system may substitute a font where they are missing. A quoted `"serif"` now goes through the `hasFamily` check like any other family, and if nothing in the list is usable, the existing serif default still applies.

The loop also becomes simpler if it records the matching table entry instead of overwriting the name and setting a flag. A pointer to the generic family says both that there was a match and which family to add. The menu drawing code obtains its fonts from `captionFont`, and `QtCaptionMeasure` measures with the same function, so drawn and measured captions change together. The comment in `captionFont` says the generic names are read "as above", which the two new entries make untrue, so it has to be reworded.

Tests should check `captionFont(...).families()` instead of pixel widths, since widths depend on the machine's fonts. Taking an installed name from `QFontDatabase::families()` lets a test wrap it in single quotes and expect it first, with `Arial` after it for `sans-serif`. Further cases should cover `SERIF`, `cursive`, `fantasy`, a quoted name that contains commas, and a name with doubled spaces. The unclosed quote in `"Arial, serif` should still give `Times New Roman`, and plain lists and double-quoted ones should give the same families as before.

@@ -6,29 +6,72 @@
 #include <QFontMetricsF>
 #include <QString>
 #include <QStringList>
+#include <vector>
 
 namespace {
+// One name of a CSS family list, without its quotes.
+struct FamilyName
+{
+    QString name;
+    bool quoted = false;
+};
+
+// The names of a CSS family list, split at the commas outside quotes. Either quote mark may
+// enclose a name, which is then kept as written; without quotes its words are joined by single
+// spaces. A mark that does not enclose a whole name is a character like any other, so an
+// unclosed quote does not take the names after it.
+std::vector<FamilyName> splitFamilies(const QString &css)
+{
+    const QLatin1Char comma(',');
+    std::vector<FamilyName> names;
+    qsizetype start = 0;
+    while (start < css.size()) {
+        const QChar mark = css[start];
+        if (mark.isSpace()) {
+            ++start;
+            continue;
+        }
+        if (mark == QLatin1Char('"') || mark == QLatin1Char('\'')) {
+            const qsizetype closing = css.indexOf(mark, start + 1);
+            qsizetype after = closing + 1;
+            while (after < css.size() && css[after].isSpace())
+                ++after;
+            if (closing > start && (after == css.size() || css[after] == comma)) {
+                names.push_back({css.mid(start + 1, closing - start - 1), true});
+                start = after + 1;
+                continue;
+            }
+        }
+        qsizetype end = css.indexOf(comma, start);
+        if (end < 0)
+            end = css.size();
+        names.push_back({css.mid(start, end - start).simplified(), false});
+        start = end + 1;
+    }
+    return names;
+}
+
 QStringList familyList(const std::string &css)
 {
     static const std::pair<const char *, const char *> generic[] = {{"serif", "Times New Roman"},
                                                                     {"sans-serif", "Arial"},
                                                                     {"monospace", "Monospace"},
-                                                                    {"system-ui", "Arial"}};
+                                                                    {"system-ui", "Arial"},
+                                                                    {"cursive", "Comic Sans MS"},
+                                                                    {"fantasy", "Impact"}};
     QStringList names;
-    for (QString name : QString::fromStdString(css).split(QLatin1Char(','))) {
-        name = name.trimmed();
-        if (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')) && name.size() > 1)
-            name = name.mid(1, name.size() - 2);
-        bool isGeneric = false;
+    for (const auto &[name, quoted] : splitFamilies(QString::fromStdString(css))) {
+        // Generic names count in any case, but in quotes they name a family of their own.
+        const char *genericFamily = nullptr;
         for (const auto &[genericName, family] : generic) {
-            if (name == QLatin1String(genericName)) {
-                name = QLatin1String(family);
-                isGeneric = true;
-            }
+            if (!quoted && name.compare(QLatin1String(genericName), Qt::CaseInsensitive) == 0)
+                genericFamily = family;
         }
         // A family that is not installed is passed over, as the browser passes over it;
         // fontconfig would otherwise put its own default in its place.
-        if (!name.isEmpty() && (isGeneric || QFontDatabase::hasFamily(name)))
+        if (genericFamily)
+            names << QString::fromLatin1(genericFamily);
+        else if (!name.isEmpty() && QFontDatabase::hasFamily(name))
             names << name;
     }
     // None installed: the browser's own default, a serif face.
@@ -48,8 +91,9 @@
     const int family = std::clamp(font.family, 0, 3);
     QFont f{QString::fromLatin1(families[family])};
     f.setStyleHint(hints[family]);
-    // A family list of the look, as the browser reads it: the first installed name, then the
-    // generic ones as above. The page's own font is the page's to know: the basic family.
+    // A family list of the look, as the browser reads it: its installed names and its generic
+    // ones, in the order written (familyList). The page's own font is the page's to know: the
+    // basic family.
     if (!font.families.empty() && font.families != "page")
         f.setFamilies(familyList(font.families));
     f.setPixelSize(std::max(1, font.size));
